Directives longer than 8000 bytes are cut wherever the limit falls, so a session can receive half an instruction: "Never delete files without asking." may arrive as "Never delete files". When a line break lies shortly before the limit, the cut should fall there. Failing that, it should fall between words. Text with no break nearby should still be cut at a character boundary, as today.

ClampDirectivesText trims the text and returns it unchanged up to kMaxDirectivesBytes. For a longer text it starts with cut at that limit and only moves back over UTF-8 continuation bytes. That protects characters but ignores words and lines. The result matters because a session start puts the merged directives into its request, so the model acts on whatever fragment is left. A shortened instruction is worse than a missing one, since losing its last words can change what it demands.

Take 7980 letters "a", a newline, and then "Never delete files without asking.", which makes 8015 bytes. The present code keeps 19 bytes of the last line and trims the trailing blank, so the text ends in "Never delete files". With the new code the newline at index 7980 is found and the result is just the 7980 letters. For a single line of 7990 letters "a", a space and "unconditionally", the present code ends in "unconditi". The new code finds no line break, falls back to the space at index 7990 and returns the 7990 letters.

I prefer a line break over a blank even when the blank is nearer the limit, because people usually write one directive per line. Searching for sentence ends is the other obvious choice, but full stops also occur in file names and version numbers, and punctuation differs between languages. The search has to be bounded, though. A long paragraph, or a text in a script that does not separate words with spaces, could have its last break thousands of bytes back. I therefore look back 256 bytes at most, and when that window holds no break the cut stays where the UTF-8 step left it.

The search runs after the UTF-8 step, so text[cut] is the first byte to be dropped. I include that byte in the window: if it is itself a newline, the line before it is complete and must be kept. The break characters are all ASCII, so a match cannot lie inside a multi-byte character. The final TrimSpace still removes blanks before the chosen break, including the carriage return of a CRLF pair. The result never exceeds the limit, so clamping it again changes nothing, which the use on both saving and loading relies on. An oversized row written by something else also reads back cut at a break, while a row already shortened in mid-sentence stays as it is.

Tests should pin both examples, a newline exactly at index 8000 that keeps all 8000 bytes before it, and a break just outside the window that leaves the cut alone. They should also clamp a result twice and compare. The existing expectations still hold: 8000 letters "b" followed by "c" contain no break and give 8000 letters, and the case that expects 7998 letters "a" is probably a multi-byte character across the limit, which the UTF-8 step still handles first.

@@ -135,6 +135,24 @@
   return base::Ok();
 }
 
+// Where to end a text that has to be cut at `cut`, which must be an index into it: at the last line
+// break near there, so that no directive is left half said, else at the last blank, so that no word
+// is. Without either the answer is `cut` itself.
+size_t CutAtLineOrWord(std::string_view text, size_t cut) {
+  // Bounds what is given up for a clean end: a long paragraph, or a script that writes no blanks
+  // between words, may have its last break far back.
+  constexpr size_t kMaxBackoff = 256;
+  const size_t earliest = cut > kMaxBackoff ? cut - kMaxBackoff : 0;
+  // The byte at `cut` is searched too: if it is a break, what stands before it is already whole.
+  const std::string_view window = text.substr(earliest, cut - earliest + 1);
+  // A line break wins over a blank that is closer to the cut.
+  for (const char* breaks : {"\r\n", " \t\r\n\v\f"}) {
+    const size_t pos = window.find_last_of(breaks);
+    if (pos != std::string_view::npos) return earliest + pos;
+  }
+  return cut;
+}
+
 // The directives under `key`: empty whenever they cannot be read.
 std::string LoadDirectivesByKey(storage::Holder* holder, std::string_view key) {
   if (holder == nullptr) return "";
@@ -196,6 +214,8 @@
   size_t cut = kMaxDirectivesBytes;
   // Never inside a UTF-8 sequence: back up over continuation bytes to the sequence's start.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The breaks looked for are ASCII, so this cannot land inside a sequence again.
+  cut = CutAtLineOrWord(text, cut);
   // The cut can leave blanks at the new end. Trimming them also means that clamping a clamped text
   // changes nothing, which matters because directives are clamped both on saving and on loading.
   return std::string(base::TrimSpace(text.substr(0, cut)));
